The pointer and the keyboard get in each other's way when both are in use. If Enter or Space holds the focused button and a pointer that was already down is lifted, or its movement becomes a drag, the key loses its button and letting the key go clicks nothing. Lifting the pointer over that button even clicks it while the key is still down. Pressing Enter with nothing focused also cancels a tap in progress. Pointer moves and releases should leave a button held by a key alone, and a key press with no focus should leave the pointer's button pressed.

The input dispatch has a single pressed button, stored in pressed_ with a weak link in pressed_node_, and both the pointer and the activation key put their button there. key_hold_ records which of the two did so. That flag is the only thing separating the two sources, so every function that ends a hold has to read it before it lets go of anything.

Today only the key side does that. activate_release begins by exchanging key_hold_ for false and returns if it was not set, so a key that comes up never ends a hold the pointer has taken over. The pointer side has no matching check. release calls pressed_button and then unpress whoever holds the button, and move calls unpress as soon as the gesture widget reports dragging. Both treat a button held by a key as if the pointer had pressed it.

For this to matter, the key must take its hold while the pointer is already down. A pointer press drops the focus, but Tab can give it back before the pointer lifts, and Enter then holds the newly focused button. From there the pointer's remaining events, its moves and its release, arrive while key_hold_ is true.

Take a press at {0, 0} on a button A, then focus_next, which I assume lands on another button B, then activate_down. A is let go and B becomes the pressed button with key_hold_ true. Now pointer_up arrives at {0, 0}. Under the present lines, pressed is B, unpress clears it, and under is A, so the comparison fails and nothing is clicked. When activate_up arrives, key_hold_ is still true but there is no pressed button left, so the Enter press is lost. With the check in place, pointer_up returns before it reads the pressed button, B stays held, and activate_up clicks B.

If the same pointer lifts over B instead, the present lines find under equal to pressed and click B at once, although the pointer never pressed B and the key is still down. The click should come from the key, when it is let go. After the change it does, and B is clicked once.

The drag case has the same cause. If the first press landed in a scroll view, the gesture link survives the key press, so moves still reach the widget. Once dragging returns true, unpress lets go of B. The widget should keep scrolling, because that is the pointer's business, but the button now belongs to the key. I therefore keep gesture->move as it is and let the drag clear the press only when key_hold_ is false.

The third problem runs the other way. activate_press calls unpress before it knows whether any button has the focus. Since a pointer press drops the focus, the usual state during a tap is that nothing is focused. So pointer_down at {0, 0} on A, then activate_down, then pointer_up at {0, 0} gives no click today, because the key let go of A without having anything to hold itself. Under the new lines A stays pressed through activate_down, and the release clicks it as an ordinary tap.

I ask for the focused button first and only replace the current hold when there is one. With no focus there is still one thing to clean up: the key may hold a button from an earlier activate_down whose matching release never arrived, and that button may have lost the focus since. Today a second activate_down lets that button go. I keep this by exchanging key_hold_ in the unfocused branch and calling unpress only if it was set, so a stale key hold ends there while a pointer hold is left alone.

The check in release is sound because key_hold_ being true means that the pointer holds no button. press sets the flag to false before it takes its own hold, and activate_press lets the former button go before it sets the flag. So when release sees the flag, the pointer's button, if it had one, has already been let go, and nothing of the pointer's is left to click. The check belongs after the gesture has been released and its link reset, because the widget must hear about the end of the press whoever holds the button.

One alternative would be two separate pressed buttons, one for each source. It would allow two buttons to look pressed at once and would need new members on the class, while the present rule that a newer hold replaces the older one is easy to follow and worth keeping. Another would be to clear key_hold_ in release, but that would only make the state tidy and would still lose the key's button. Reading the flag that already exists fixes the cause without any change to the interface.

Since press and activate_press now both end in the same step, I want that step written once. Each of them stores the button, links its node and shows it pressed, and the two spellings differ slightly today. A file-local helper that takes the button and references to the two members covers both. The lookups in pressed_button and pressed_gesture are the same test on different types, so a small template can serve them, and a second helper builds the weak link or an empty one. In press the gesture widget still gets its press before the button is shown pressed, as now.

Several behaviours have to stay. A pointer press still takes over from a key, and the key's later release then lets go of nothing. A held button whose focus has moved on is still let go without a click. If a key-held button's node is destroyed, the flag can remain true with no live button behind it; a pointer release then returns early, which is harmless, and the key's own release or the next press clears the flag.

One change in timing deserves a mention. If the pointer and the key hold the same button, with A pressed, then focused by Tab and held by Enter, lifting the pointer over A clicks it today, and the key release does nothing. Afterwards the pointer release does nothing and the key release clicks. It is still one click, only later, and it agrees with the rule that the newest hold decides. Callers that read take_last_click after each event would notice this order.

The tests should pin down each overlap through handle, take_last_click and the button's pressed flag. With B held by the key, a pointer release over A and one over B should each leave B pressed and record no click, and activate_up should then record B's binding. A drag in a gesture widget should leave B pressed too. A tap on A with an unfocused activate_down in the middle should record A's click. I would also cover a second activate_down after the focus has been dropped, which must let the formerly held button go, and a pointer press during a key hold, after which activate_up must record nothing. The comments that describe the shared button need rewording as well, so that they state who may end which hold.

@@ -1,9 +1,13 @@
 /*
  * Turns input events into button presses, gestures, focus steps and clicks. A pointer press and a
- * held key share one pressed button; key_hold_ tells which of the two put it there. Buttons and
- * gesture widgets are remembered between events by a weak link to their node, so one whose node
- * died in between is treated as absent. Pointer releases and key releases meet in click, which
- * records the click before running its action.
+ * held key share one pressed button; key_hold_ tells which of the two holds it. The newest hold
+ * wins: taking one lets the former button go. Apart from that each side ends only its own hold: a
+ * pointer that moves or lifts leaves a button held by a key alone, and a key that comes up leaves
+ * one held by the pointer alone.
+ *
+ * Buttons and gesture widgets are remembered between events by a weak link to their node, so one
+ * whose node died in between is treated as absent. Pointer releases and key releases meet in click,
+ * which records the click before running its action.
  */
 #include "engine/runtime/ui_input.hpp"
 
@@ -15,6 +19,32 @@
 #include "engine/ui/widgets.hpp"
 
 namespace engine {
+
+namespace {
+
+// A remembered widget while its node lives and still carries it, else nullptr.
+template <class T>
+T* still_carried(const std::weak_ptr<Node>& link, T* widget) {
+  const std::shared_ptr<Node> node = link.lock();
+  return node != nullptr && node->get_component<T>() == widget ? widget : nullptr;
+}
+
+// The weak link a widget is remembered by; an empty one for no widget.
+std::weak_ptr<Node> link_to(const Component* widget) {
+  return widget == nullptr ? std::weak_ptr<Node>{} : widget->node().weak_from_this();
+}
+
+// Remembers `button` as the pressed one and shows it pressed; nullptr remembers that none is. The
+// caller has let the former button go and says in key_hold_ who holds the new one.
+void take_hold(Button* button, Button*& pressed, std::weak_ptr<Node>& link) {
+  pressed = button;
+  link = link_to(button);
+  if (button != nullptr) {
+    button->set_pressed(true);
+  }
+}
+
+}  // namespace
 
 void UiInput::handle(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::back_up) {
@@ -51,13 +81,11 @@
 }
 
 Button* UiInput::pressed_button() const {
-  const std::shared_ptr<Node> node = pressed_node_.lock();
-  return node != nullptr && node->get_component<Button>() == pressed_ ? pressed_ : nullptr;
+  return still_carried(pressed_node_, pressed_);
 }
 
 GestureWidget* UiInput::pressed_gesture() const {
-  const std::shared_ptr<Node> node = gesture_node_.lock();
-  return node != nullptr && node->get_component<GestureWidget>() == gesture_ ? gesture_ : nullptr;
+  return still_carried(gesture_node_, gesture_);
 }
 
 void UiInput::unpress() {
@@ -75,16 +103,12 @@
   key_hold_ = false;
   focus_.drop();
   const Hit hit = hit_at(tree_, at);
-  pressed_ = hit.button;
-  pressed_node_ = hit.button == nullptr ? std::weak_ptr<Node>{} : hit.button->node().weak_from_this();
   gesture_ = hit.gesture;
-  gesture_node_ = hit.gesture == nullptr ? std::weak_ptr<Node>{} : hit.gesture->node().weak_from_this();
+  gesture_node_ = link_to(hit.gesture);
   if (gesture_ != nullptr) {
     gesture_->press(at);
   }
-  if (pressed_ != nullptr) {
-    pressed_->set_pressed(true);
-  }
+  take_hold(hit.button, pressed_, pressed_node_);
 }
 
 void UiInput::move(Vec2 at) {
@@ -94,8 +118,9 @@
   }
   gesture->move(at);
   // The gesture link stays after a drag, so further moves still reach the widget, while the
-  // cleared press keeps the release from clicking.
-  if (gesture->dragging()) {
+  // cleared press keeps the release from clicking. A button held by a key is not the pointer's to
+  // let go, so a drag leaves it pressed.
+  if (gesture->dragging() && !key_hold_) {
     unpress();
   }
 }
@@ -107,11 +132,14 @@
   }
   gesture_ = nullptr;
   gesture_node_.reset();
-  // The pressed button's node may have been destroyed between the press and the release: it only counts
-  // while the node is alive and still carries that button.
+  // A key that took the hold over since the pointer went down keeps it: the pointer's own button was
+  // let go then, and the one held now is clicked by the key's release.
+  if (key_hold_) {
+    return;
+  }
+  // The held button is read before unpress clears it, so the comparison below still knows which one
+  // it was. It only counts while its node is alive and still carries it.
   Button* pressed = pressed_button();
-  // The held button is read before this call clears it, so the comparison below still knows which
-  // one it was.
   unpress();
   Button* under = hit_test(tree_, at);
   if (!tap || under == nullptr || under != pressed) {
@@ -120,22 +148,28 @@
   click(*under);
 }
 
+// The key takes the hold over only when there is a focused button for it to hold; without one, a
+// button held by the pointer stays pressed.
 void UiInput::activate_press() {
+  Button* button = focus_.focused();
+  if (button == nullptr) {
+    // The key may still hold a button from an earlier press that has lost the focus since: that
+    // hold is the key's own and ends here.
+    if (std::exchange(key_hold_, false)) {
+      unpress();
+    }
+    return;
+  }
   unpress();
-  key_hold_ = false;
-  if (Button* button = focus_.focused()) {
-    key_hold_ = true;
-    pressed_ = button;
-    pressed_node_ = button->node().weak_from_this();
-    button->set_pressed(true);
-  }
+  key_hold_ = true;
+  take_hold(button, pressed_, pressed_node_);
 }
 
-// A pointer press may have taken the hold over since the key went down (then the key lets go of nothing),
-// and the focus may have moved on (then the held control is let go without a click).
+// Lets go of the button the key holds and clicks it. The focus may have moved on since the key went
+// down: then the held control is let go without a click.
 void UiInput::activate_release() {
-  // The flag is cleared by the key release itself, so a second release without a new press in
-  // between does nothing.
+  // Without the flag the key holds nothing: a pointer press took the hold over, nothing was focused
+  // when the key went down, or an earlier release has already ended the hold.
   if (!std::exchange(key_hold_, false)) {
     return;
   }
